The tests for dragging a picked point cover the surface and the XY plane, but no test drags in the XZ or YZ plane. A mix-up of the axes in either mode would therefore go unnoticed. Please cover both planes, checking that a drag moves the point by the expected amounts and keeps the coordinate across the plane. Also check that an XY drag followed by the opposite mouse move brings the point back, and that a drag is refused when picking is on but nothing has been picked yet. The existing checks must keep their strength.

The drag test picks the point with id 1 and then drags it in the default setup, where one world unit is one pixel. It sets `DragOnSurface` first, and later the checks labelled "drag type 1 keeps z" cover the XY plane. `qelPointWidgetList` also declares `DragXZ` and `DragYZ`, described as motion in the plane parallel to XZ or YZ through the point. Neither gets a check, so a swapped axis or a wrong offset in one of them would leave the tests green.

These two modes probably have no test because the fixture's view does not suit them. It looks straight along z, and both the XZ and the YZ plane contain the z direction. The ray through the mouse therefore runs parallel to both planes and has no single intersection with them. Simply repeating the XY case with another drag type would pin down whatever happens in that degenerate situation, not the drag itself.

So the view has to turn until the plane under test faces the viewer. `dragPoints` takes only mouse positions and no camera, and the static camera functions are documented to work on whatever matrices GL holds at the call. Rotating the model-view matrix is therefore enough, and neither the fixture's projection nor its `camera` object has to change. I use `glPushMatrix`, `glRotatef` and `glPopMatrix` for each case instead of loading a fresh matrix, so the rotation is applied on top of the current view and the next case starts from the same state.

For the XZ case I rotate by 90 degrees about the x axis. A world point (x, y, z) then sits at eye position (x, -z, y), which is window pixel (x + 64, 64 - z), and y becomes the depth. The start (20, -7, 0) lies at pixel (84, 64). Moving the mouse from (84, 64) to (54, 34), with y counted from the top, ends at window height 128 - 34 = 94. That gives x = 54 - 64 = -10 and z = 64 - 94 = -30, so the expected end is (-10, -7, -30).

For the YZ case the rotation is -90 degrees about the y axis, which takes (x, y, z) to eye position (-z, y, x). The window pixel is (64 - z, y + 64), and x becomes the depth. The start (-7, 0, -20) is again at pixel (84, 64), and the same mouse move leads to (-7, 30, 10). The two in-plane coordinates change by the same signed amount but end at different values, so swapping the resulting y and z fails the check.

Both starts lie exactly under the starting mouse position, as the point does in the existing XY drag. The header only says that a picked point moves to the mouse by the drag type. With the point under the mouse, it makes no difference whether the motion is computed as a shift or as an absolute placement, and I do not want to fix that detail by accident. The kept coordinate is -7 in both cases, the same eye depth that the XY drag already uses, so it stays inside the depth range that the fixture is known to handle.

The pick itself happens before any rotation, with the points at their normal places. The existing test already relies on a pick surviving a later `setPosition`, and I follow the same order. Picking in the turned view would also involve the selection buffer and the camera's pick matrix, which would make a failure harder to trace back to the drag.

Each drag is also reversed. Under the present lines, the XY drag takes the point from x = 20 to x = -10 and y = 30, and nothing moves it back. With the new lines, `dragPoints(84, 64, 54, 34)` follows and the point has to return to (20, 0, -7). The turned views get the same return trip to their start. This catches a drag whose result is right in one direction but which accumulates an error or ignores the order of the current and previous mouse positions.

There is also a gap before the pick. The test checks that a drag returns false while picking is off, then switches picking on and picks at once. The state in between, with picking on and nothing picked, has no check, although the header says that `dragPoints` returns false when nothing is picked. One more expectation between `setPickerEnabled(true)` and `runPicker` covers it. At that moment no point has been picked, so the expected false follows directly from that contract.

The new test needs the same two spheres that the picking test and the drag test each build in their own loop: size 6, at x = -20 and x = 20, with z = -5. A third copy would be one too many, so the fixture gets `addTwoPoints`, and both loops give way to it. The picking test still puts its plain blue labels on both points, now through `list.get(0)` and `list.get(1)`. Its clicks and label boxes keep their positions, because the helper sets the same size and coordinates.

A second helper, `expectAt`, compares three coordinates within 1e-3 and adds a short text to the message. That tolerance is the one the XY drag already uses for x and y, and it leaves room for rounding in the rotation and the unprojection. I do not route the existing XY expectations through it, because the z check there uses `EXPECT_FLOAT_EQ`, which is stricter and should stay so.

Finally, point 0 is not picked, so the new test also expects it to remain at (-20, 0, -5) after all the drags, as the XY part does. Each case carries its plane name into the failure message, since both run in one loop. The comment at the top of the file explains the conditions for clicks, drags and label picking, so it is the right place to say that the XZ and YZ planes need a turned view.

@@ -4,7 +4,8 @@
  * expected values can be worked out by hand; mouse positions given to clicks and drags count y
  * from the top, while world y runs upward. Clicking and dragging on a surface read the depth
  * buffer, so the surface has to be drawn first. Label picking uses the boxes of the last frame, so
- * a render has to come before it.
+ * a render has to come before it. Dragging in the XZ or YZ plane needs a turned view, because the
+ * main fixture looks along both planes.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
         qeltest::drawPixelSurface(width, height, -5.0f);
         glDisable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Spheres 0 and 1 land at window x = 44 and x = 84, far enough apart for a click to hit just
+    // one.
+    static void addTwoPoints(qelPointWidgetList& list)
+    {
+        for (unsigned int id : {0u, 1u}) {
+            qelPointWidget* p = list.add(id, "p");
+            p->setEnabled();
+            p->setSolidPointSize(6);
+            p->setPosition(Vector3<float>(id ? 20.0f : -20.0f, 0, -5));
+        }
+    }
+    static void expectAt(const qelPointWidget& p, const Vector3<float>& expected, const char* what)
+    {
+        EXPECT_NEAR(p.getPosition().x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(p.getPosition().y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(p.getPosition().z, expected.z, 1e-3) << what;
     }
     // An opaque label box without outline or text.
     static void plainLabel(qelPointWidget& p, const Color4<float>& colour)
@@ -209,15 +227,9 @@
 TEST_F(PointWidgetGL, PicksPointsThroughTheSelectionBufferAndLabelsByTheirBoxes)
 {
     qelPointWidgetList list;
-    for (unsigned int id : {0u, 1u}) {
-        qelPointWidget* p = list.add(id, "p");
-        p->setEnabled();
-        p->setSolidPointSize(6);
-        // The points land at window x = 44 and x = 84, far enough apart for a click to hit just
-        // one.
-        p->setPosition(Vector3<float>(id ? 20.0f : -20.0f, 0, -5));
-        plainLabel(*p, Color4<float>(0, 0, 1, 1));
-    }
+    addTwoPoints(list);
+    plainLabel(*list.get(0), Color4<float>(0, 0, 1, 1));
+    plainLabel(*list.get(1), Color4<float>(0, 0, 1, 1));
     EXPECT_FALSE(list.runPicker(&camera, 84, 64, 1024)) << "picking starts off";
     list.setPickerEnabled(true);
     ASSERT_TRUE(list.runPicker(&camera, 84, 64, 1024));
@@ -247,14 +259,10 @@
 TEST_F(PointWidgetGL, DraggingFollowsTheDragTypeAndDeletingTakesThePicked)
 {
     qelPointWidgetList list;
-    for (unsigned int id : {0u, 1u}) {
-        qelPointWidget* p = list.add(id, "p");
-        p->setEnabled();
-        p->setSolidPointSize(6);
-        p->setPosition(Vector3<float>(id ? 20.0f : -20.0f, 0, -5));
-    }
+    addTwoPoints(list);
     EXPECT_FALSE(list.dragPoints(74, 44, 84, 64)) << "picking is off";
     list.setPickerEnabled(true);
+    EXPECT_FALSE(list.dragPoints(74, 44, 84, 64)) << "nothing is picked yet";
     ASSERT_TRUE(list.runPicker(&camera, 84, 64, 1024));
 
     list.setDragType(qelPointWidgetList::DragOnSurface);
@@ -277,12 +285,52 @@
     EXPECT_NEAR(list.get(1)->getPosition().x, -10, 1e-3);
     EXPECT_NEAR(list.get(1)->getPosition().y, 30, 1e-3);
     EXPECT_FLOAT_EQ(list.get(1)->getPosition().z, -7.0f) << "drag type 1 keeps z";
+    // The opposite mouse move takes the point back to where the drag began.
+    EXPECT_TRUE(list.dragPoints(84, 64, 54, 34));
+    expectAt(*list.get(1), Vector3<float>(20, 0, -7), "XY and back");
     EXPECT_EQ(list.get(0)->getPosition(), Vector3<float>(-20, 0, -5));
 
     // Point 1 is still the picked one from runPicker above; the drags did not change that.
     list.deletePicked();
     ASSERT_EQ(list.getSize(), 1u);
     EXPECT_EQ(list.get(0)->getId(), 0u);
+}
+
+TEST_F(PointWidgetGL, DraggingInXZAndYZKeepsTheThirdCoordinate)
+{
+    // Each view is turned so that the plane of the drag faces the viewer. In the fixture's own
+    // view the mouse ray runs parallel to both planes.
+    struct Case
+    {
+        qelPointWidgetList::DragType type;
+        float angle;  // in degrees, about the axis (axisX, axisY, 0)
+        float axisX, axisY;
+        Vector3<float> start, end;
+        const char* name;
+    };
+    // The first view shows (x, y, z) at pixel (x + 64, 64 - z), the second at (64 - z, y + 64).
+    // Both starts lie at pixel (84, 64), under the mouse, and the kept coordinate is -7.
+    const Case cases[] = {{qelPointWidgetList::DragXZ, 90.0f, 1.0f, 0.0f, Vector3<float>(20, -7, 0),
+                           Vector3<float>(-10, -7, -30), "XZ"},
+                          {qelPointWidgetList::DragYZ, -90.0f, 0.0f, 1.0f, Vector3<float>(-7, 0, -20),
+                           Vector3<float>(-7, 30, 10), "YZ"}};
+    qelPointWidgetList list;
+    addTwoPoints(list);
+    list.setPickerEnabled(true);
+    ASSERT_TRUE(list.runPicker(&camera, 84, 64, 1024));
+    glMatrixMode(GL_MODELVIEW);
+    for (const Case& c : cases) {
+        list.get(1)->setPosition(c.start);
+        list.setDragType(c.type);
+        glPushMatrix();
+        glRotatef(c.angle, c.axisX, c.axisY, 0.0f);
+        EXPECT_TRUE(list.dragPoints(54, 34, 84, 64)) << c.name;
+        expectAt(*list.get(1), c.end, c.name);
+        EXPECT_TRUE(list.dragPoints(84, 64, 54, 34)) << c.name << " back";
+        expectAt(*list.get(1), c.start, c.name);
+        glPopMatrix();
+    }
+    EXPECT_EQ(list.get(0)->getPosition(), Vector3<float>(-20, 0, -5)) << "not picked";
 }
 
 TEST_F(PointWidgetGL, LabelsLieOverEveryMarkerOfTheList)
